Let screen readers enumerate the timer window's rows through IEnumVARIANT. Today the list answers E_NOINTERFACE when a client asks for that interface. A client that walks an accessible container this way therefore finds no rows, although the list has them as simple children.

The list should give out the rows' child ids in order, and support skipping, starting over and cloning. A clone keeps its own position and may outlive the window, since it holds nothing but that position. Once the window has gone, enumerating through the list itself should fail as disconnected. The IAccessible answers stay as they are.

The rows are simple children, so a client cannot get an object for each of them and has to learn their child ids some other way. Active Accessibility offers two ways: ask for the child count and number the children oneself, or ask the container for IEnumVARIANT and let it give the ids out. RowsObject derives from IAccessible alone, and its QueryInterface ends in a null pointer and E_NOINTERFACE for whatever it does not recognise. The second way is therefore closed.

A client that uses AccessibleChildren probably gets by, because that function falls back to the child count when the container has no enumerator. A client that queries for IEnumVARIANT directly has no such fallback unless its author wrote one. It sees a list without enumerable children, and for this window the rows are the whole content.

I want the enumerator to be reachable from the list by QueryInterface, because that is where clients look for it. Hence RowsObject gets IEnumVARIANT as a second base, and QueryInterface returns that base's pointer for IID_IEnumVARIANT. AddRef and Release need no second version, since one override in the derived class serves the IUnknown functions of both bases.

The alternative is to hand out a fresh helper object at each QueryInterface, so that each client gets its own position. COM's identity rule makes that awkward: the helper would have to send requests for IUnknown and IAccessible back to the list. Across processes it would gain little, because COM's stub for the list keeps one pointer per interface. I prefer the plain second base, with one position in the list, and clients that call Reset first get the usual behaviour.

The shared position is a real limit: two clients that interleave their calls on the list move the same cursor. Clone is the interface's own answer to that, so I want it to work and not return E_NOTIMPL. A clone must be a COM object with an identity of its own. If it reported the list's IUnknown, marshalling it to another process would lead back to the list's stub and so to the list's position.

That gives three pieces. RowCursor holds the position and the stepping rules, with no COM in it. RowEnumerator is a small counted object around one cursor and is what Clone returns. RowsObject keeps a cursor_ and forwards to it after checking Connected(). With the stepping in RowCursor, the list and its clones cannot drift apart in how they count.

A clone does not need the list at all. The ids run from the first row to the last, and the number of rows is the constant layout::kRows, so a copy of the cursor is enough. It therefore holds no reference to the window, the rows or the canvas, and nothing in it can dangle when the window goes. It may still give out ids afterwards, but the list those ids belong to then answers RPC_E_DISCONNECTED. The list's own Next, Skip, Reset and Clone return that same error once Connected() is false.

The second base has a consequence outside the class. LresultFromObject and CoDisconnectObject both take an IUnknown pointer, and GetObject and Disconnect pass them object_.Get() directly. With two bases that each derive from IUnknown, this conversion is ambiguous and no longer compiles. Both calls need a static_cast to IAccessible*. The cast also has to name the same base in both places, and the one QueryInterface probably uses for IUnknown, so that COM sees a single identity when it marshals the object and when it disconnects it.

Take a client that queries the list for IID_IEnumVARIANT. Under the present lines it gets a null pointer and E_NOINTERFACE, and that is the end of it. Under the new lines it gets S_OK and a counted pointer. There are twelve rows, and ChildId probably numbers them from 1, since 0 is CHILDID_SELF. Next with a count of 5 on a fresh list then fills in the ids 1 to 5, sets the fetched count to 5 and returns S_OK.

If the same client now asks for 10 more, seven rows are left. It receives the ids 6 to 12, a fetched count of 7 and S_FALSE, which is how IEnumVARIANT says that fewer elements came than were asked for. One more call with a count of 1 gives a fetched count of 0 and S_FALSE. After Reset, the next id is 1 again.

Skip follows the same rule. From the start, skipping 12 lands exactly at the end and returns S_OK, while skipping 13 stops at the same place and returns S_FALSE. The count is an unsigned 32-bit value from a client, so adding it to the position before comparing could overflow. I compare it with the number of rows left first and add only the smaller of the two, which always fits.

Next has some pointer details. The fetched pointer may be null, so it is written only when present, and it is set to 0 before anything can fail, so that a failing call never leaves a stale count. A missing array is E_POINTER when the count is above zero. The elements are output only, so each one is initialised with VariantInit and not cleared, because clearing uninitialised memory could free a garbage pointer. Clone sets its result to null before the connection check and reports E_OUTOFMEMORY when the allocation fails, using the same nothrow new as GetObject.

There is no locking around the cursor. The class comment says that COM calls the object on the window's thread only, and the position relies on that just as the other members do. The reference count in RowEnumerator is interlocked anyway, to match the way COM objects are normally counted. The clone deletes itself on its last Release, so its destructor can be private.

A test should pin down the sequence above: 5 ids, then 7 with S_FALSE, then none, then id 1 after Reset. It should check Skip at 12 and at 13, and that a clone taken in mid-list continues from there without moving the list's position. It should also check that IUnknown queried through the IEnumVARIANT pointer equals IUnknown queried through the IAccessible pointer. Finally, after Disconnect the list's four enumerator calls should return RPC_E_DISCONNECTED, while a clone made earlier can still be stepped through and released safely. AccessibleChildren is worth a check too, because it will now probably take the enumerator route and should still return the same twelve ids.

@@ -38,14 +38,87 @@
 }
 using StandardObject = UniqueHandle<IAccessible*, &ReleaseInterface<IAccessible>>;
 
+// A position among the rows' child ids, stepped through by IEnumVARIANT's rules: S_FALSE when
+// fewer rows were left than asked for.
+class RowCursor {
+ public:
+  HRESULT Next(ULONG count, VARIANT* children, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    if (children == nullptr && count > 0) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && row_ < layout::kRows; ++given, ++row_) {
+      VariantInit(&children[given]);
+      SetLong(children[given], ChildId(row_));
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) {
+    const ULONG left = static_cast<ULONG>(layout::kRows - row_);
+    row_ += static_cast<int>(count < left ? count : left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  void Reset() { row_ = 0; }
+
+ private:
+  int row_ = 0;  // the next row to give out
+};
+
+// A clone of the list's enumerator: an object of its own with its own position. It needs
+// neither the list nor the window, so it may outlive both.
+class RowEnumerator final : public IEnumVARIANT {
+ public:
+  static HRESULT Make(const RowCursor& cursor, IEnumVARIANT** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) RowEnumerator(cursor);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  RowEnumerator(const RowEnumerator&) = delete;
+  RowEnumerator& operator=(const RowEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return cursor_.Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return cursor_.Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    cursor_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override { return Make(cursor_, clone); }
+
+ private:
+  explicit RowEnumerator(const RowCursor& cursor) : cursor_(cursor) {}
+  ~RowEnumerator() = default;
+
+  LONG references_ = 1;
+  RowCursor cursor_;
+};
+
 }  // namespace
 
 // The client area as a list of the rows, each a simple child without an object of its own.
 // What belongs to the client area as a whole (its parent, place, name, state and neighbours)
 // comes from the system's own object for it. Once the window has gone every call fails as a
 // disconnected object's does, however long a client keeps its reference. COM calls it on the
-// window's thread only (the window's apartment).
-class RowsObject final : public IAccessible {
+// window's thread only (the window's apartment). As IEnumVARIANT it gives out the rows' child
+// ids, from one position that all its clients share; a clone has its own.
+class RowsObject final : public IAccessible, public IEnumVARIANT {
  public:
   RowsObject(HWND window, const AccessibleRows& rows, const Canvas& canvas, IAccessible* standard)
       : window_(window), rows_(&rows), canvas_(&canvas), standard_(standard) {}
@@ -62,6 +135,11 @@
     if (out == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -249,6 +327,24 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    return Connected() ? cursor_.Next(count, children, fetched) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Connected() ? cursor_.Skip(count) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    cursor_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    return Connected() ? RowEnumerator::Make(cursor_, clone) : RPC_E_DISCONNECTED;
+  }
+
  private:
   ~RowsObject() = default;
 
@@ -304,6 +400,7 @@
   const AccessibleRows* rows_;
   const Canvas* canvas_;
   StandardObject standard_;
+  RowCursor cursor_;
 };
 
 void ReleaseRowsObject(RowsObject* object) { (void)object->Release(); }
@@ -342,7 +439,7 @@
       return false;
     }
   }
-  result = LresultFromObject(IID_IAccessible, w, object_.Get());
+  result = LresultFromObject(IID_IAccessible, w, static_cast<IAccessible*>(object_.Get()));
   return true;
 }
 
@@ -351,7 +448,7 @@
   if (!object_) return;
   object_.Get()->Disconnect();
   // Clients in other processes hold the object through COM's stubs, which go now.
-  (void)CoDisconnectObject(object_.Get(), 0);
+  (void)CoDisconnectObject(static_cast<IAccessible*>(object_.Get()), 0);
   object_.Reset();
 }
 
